After start(), AppAlerts still talks to the session bus on the interface's thread. post() asks the notification service whether it may post and then sends the alert, so the window stalls while a slow service answers or is being started. Incoming bus traffic is read there too. Both should happen in the background, so that post() returns without waiting for the service. Alerts passed to post() must still go out in the order given, including those pending when the object is destroyed. Clicks must still arrive on the object's own thread.

The alert checks already have a thread of their own, but two other paths reach the bus from the interface's thread. post() calls notifications_->mayPost() and then notifications_->post(alert) directly, and the slot on busActivity_ calls notifications_->dispatch() directly. mayPost() is a real question to the server: it waits for GetCapabilities, and the bus may first have to start the server. Whoever calls post() waits for all of that, and in this program the caller is the interface.

Moving only post() would leave half of the problem. DesktopNotifications is thread-safe and guards its connection with one mutex, which it probably holds while it waits for a reply. If a signal arrives while a background post is waiting, the notifier fires on the interface's thread, and dispatch() then probably blocks on that mutex for the rest of the wait. So the posting and the dispatching both have to leave the interface's thread. For the same reason post() must not first ask isAvailable() as a shortcut, because that call may wait for the same mutex.

I use a QThreadPool limited to one thread, created in start() as a child of the AppAlerts object. One thread means that tasks of equal priority run in the order they are started, so two alerts passed to post() go out in that order. The pool also lets an idle thread expire, so a feature that posts rarely does not keep a second thread for the life of the app. Because the pool is a named QObject child, post() and the destructor can find it with findChild, and the class declaration stays as it is.

A DedicatedThread per alert is the alternative closest at hand, since thread_ already is one. But separate threads would race for the connection and lose the order, and each would have to be kept somewhere until it is joined. A detached thread is worse, because it could still use notifications_ after the object is gone. The program's shared worker pool is the usual home for short work, but I would have to check whether it offers ordering and a way to wait for just these tasks. A private pool gives me both.

The notifier needs care once dispatch() runs elsewhere. The descriptor stays readable until somebody reads it, so an enabled notifier would fire again on every turn of the event loop and fill the pool with redundant dispatch tasks. The slot therefore disables busActivity_ before it starts the task, and the task queues a call back to this object that enables it again. Traffic that arrives during the pause is not lost: the descriptor is still readable when the notifier resumes, so it fires at once. setEnabled() is called only on the object's own thread, as Qt requires for a notifier.

Clicks need no new handling. The activation handler runs on whichever thread dispatches, and it already uses a queued invokeMethod to call clicked_ on this object's thread. With the change that thread is often the pool's, and the queued call works the same from there.

Destruction has to cover the new work, because the tasks capture this and use notifications_. Child objects are destroyed in the QObject destructor, which runs after the members are gone, so relying on the pool's own destructor would be too late. ~AppAlerts therefore calls waitForDone() right after thread_ has ended. Waiting, rather than clearing the queue, keeps what holds today: an alert passed to post() shortly before quitting still gets its attempt. The cost is that quitting can wait for a slow service, where today post() itself would have waited. The tasks only queue calls to the interface's thread and never wait for it, so this cannot deadlock.

Suppose the server needs four seconds to start and the keep-awake controller posts an alert whose reason is timeUp. Today post() returns after at least four seconds, and the window is frozen for that long. With the pool, post() returns as soon as the task is queued, and the alert goes out when the server answers. If a lowBattery alert follows one second later, today it can only be posted after the freeze; with the pool it waits behind the first and goes out second. Before start() there is no pool, so post() still does nothing.

A test should use a private bus with a server that delays its GetCapabilities reply, and check that post() returns before the reply and that two alerts arrive in order. It should also destroy the object right after post() and still find the alert at the server, and check that clicks keep arriving on the object's thread after several rounds of traffic. A test that looks at the server straight after post() has to wait for the alert, because delivery may now follow the return.

@@ -3,6 +3,8 @@
  * thread this object lives in. Settings flow towards the checks: an observer refreshes current_
  * under mutex_, and the schedule reads that copy through a callback. start() builds notifications,
  * schedule and watcher in that order, because the watcher holds references to the other two.
+ * Alerts from post() and the bus's incoming traffic go through a pool of one thread, so a slow
+ * notification service does not hold up the interface.
  */
 #include "app/shell/AppAlerts.h"
 
@@ -15,8 +17,30 @@
 
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QString>
+#include <QThreadPool>
 
 namespace kestrane::ui {
+
+namespace {
+
+// The pool is a child of the alerts object and is found again by this name.
+QString busPoolName() { return QStringLiteral("alertBusPool"); }
+
+// One thread, so the work runs in the order it is handed over.
+QThreadPool* makeBusPool(QObject& alerts) {
+    auto* pool = new QThreadPool(&alerts);
+    pool->setObjectName(busPoolName());
+    pool->setMaxThreadCount(1);
+    return pool;
+}
+
+// Null before start().
+QThreadPool* busPool(const QObject& alerts) {
+    return alerts.findChild<QThreadPool*>(busPoolName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 AppAlerts::AppAlerts(AppSettings& settings, Clicked clicked, QObject* parent)
     : QObject(parent), settings_(settings), clicked_(std::move(clicked)),
@@ -32,8 +56,10 @@
 
 AppAlerts::~AppAlerts() {
     settings_.stopObserving(observer_);
-    // The watcher thread ends before the objects it uses.
+    // The watcher thread and the pool's work end before the objects they use; alerts still waiting
+    // in the pool are handled first.
     thread_ = {};
+    if (QThreadPool* const pool = busPool(*this)) pool->waitForDone();
 }
 
 void AppAlerts::start() {
@@ -41,6 +67,7 @@
     // again.
     if (watcher_) return;
     notifications_ = std::make_unique<DesktopNotifications>();
+    QThreadPool* const pool = makeBusPool(*this);
     schedule_ = std::make_unique<AlertSchedule>(
         [this] {
             const std::lock_guard lock(mutex_);
@@ -65,8 +92,16 @@
     // Zero is a valid descriptor; a negative one leaves the notifier out.
     if (const int fd = notifications_->fileDescriptor(); fd >= 0) {
         busActivity_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        connect(busActivity_.get(), &QSocketNotifier::activated, this,
-                [this] { notifications_->dispatch(); });
+        connect(busActivity_.get(), &QSocketNotifier::activated, this, [this, pool] {
+            // The descriptor stays readable until the pool has read it, so the notifier pauses
+            // meanwhile; traffic that arrives during the pause fires it once it resumes.
+            busActivity_->setEnabled(false);
+            pool->start([this] {
+                notifications_->dispatch();
+                QMetaObject::invokeMethod(
+                    this, [this] { busActivity_->setEnabled(true); }, Qt::QueuedConnection);
+            });
+        });
     }
 
     watcher_->start();
@@ -76,8 +111,13 @@
 }
 
 void AppAlerts::post(const DueAlert& alert) {
-    // Before start() there is no connection to the service to post through.
-    if (notifications_ && notifications_->mayPost()) notifications_->post(alert);
+    // Before start() there is neither a pool nor a connection to the service to post through.
+    // The service may be slow to answer or may have to be started first, so the question whether
+    // we may post is asked on the pool as well.
+    if (QThreadPool* const pool = busPool(*this))
+        pool->start([this, alert] {
+            if (notifications_->mayPost()) notifications_->post(alert);
+        });
 }
 
 } // namespace kestrane::ui
